The navigator item class of an object type is named separately in each factory method, and the track item class once more in the selection test. Nothing keeps these in agreement. Worse, UpdateIcon is forwarded only if the item class happens to have a matching function. If that function is renamed on the movable body's item, the code still compiles and the state image silently stops being refreshed. Let each object type's item class, and whether it has a state image to refresh, be stated in one place, and let the build fail on a mismatch. Runtime behaviour stays as it is.

The adapter between a scene object and its navigator item is a class template over the item class. The factory methods pick that class by hand: CreateAtmosphericsItem says Make<VhCAtmosphericsNavigatorItem>(object), CreateTrackItem says Make<VhCTrackNavigatorItem>(track), and so on for nine methods in two factories. The object type is deduced from the argument, so each method states half of a pair whose other half is already fixed by its parameter.

The pairing itself is reasonably safe, because the item's constructor has to accept the object pointer. What is not safe is UpdateIcon. The adapter asks with a requires expression whether item.UpdateIcon() is a valid call and, when it is not, compiles to an empty function. The answer "this kind has no state image" and the answer "this kind has one, but the function is now called something else" look exactly the same.

That matters for movable bodies. The scene and the routing part both call UpdateIcon on a body's item, and VhCMovableBodyNavigatorItem is the one item class made here that has the function; it keeps the connection-state overlay right. If somebody renames it or gives it a parameter, the condition turns false, the call does nothing and every compiler stays quiet. The overlay would simply go stale.

The selection test in InstallNavigatorItems has a similar weakness. It uses a dynamic_cast to VhCTrackNavigatorItem, which has to be the same class that CreateTrackItem makes. If the factory moves to another item class and the cast is forgotten, the cast still compiles as long as the old class exists, and the host is then told that no track item is selected.

So I want one declaration per object type that says which item class shows it and whether UpdateIcon has work to do. I call this a kind, since the port header already speaks of the scene's kinds. ItemKind carries the item class and the state image setting, and ItemKindOf maps an object type to its kind by explicit specialisation. The primary template stays undefined, so an object type without a declared kind cannot be given an item at all.

The check belongs in ItemKind. It compares the declared setting with what the item class really offers, using the same requires expression as today, but now as a concept whose result is asserted instead of obeyed. Because every specialisation derives from ItemKind, the assertion is evaluated as soon as the kind is declared, whether or not a factory method uses it. A second assertion requires the item class to derive from VhCKinetraNavigatorItem, which GetNavigatorItem relies on anyway, and gives a clearer message than a failed pointer conversion.

I make the comparison an equality and not a one-way implication. A class that loses its UpdateIcon is the dangerous case, but a class that gains one is also a decision: today the adapter would start calling it without anyone choosing that. With the equality, both directions stop the build until the declaration is brought into line. The setting defaults to StateImage::kNone, which is safe because a forgotten kRefreshed is caught by the same assertion.

Take a movable body as it is now. The requires expression is true for VhCMovableBodyNavigatorItem, so UpdateIcon on the port reaches the item. Under the new code kHasStateImage is true, the concept is true, the assertion holds and the same call is made. Now suppose the item's function is renamed to RefreshOverlay. The present code evaluates the condition to false and UpdateIcon becomes empty. The new code compares false with true and the build fails with the message about the kind and UpdateIcon not agreeing.

The atmospherics item shows the opposite case. It has no UpdateIcon, so the present function body is empty. In the new code its kind keeps the default, kHasStateImage is false, the concept is false, both sides agree and the function body is again empty. The if constexpr has to stay: the call is discarded during instantiation only because the condition depends on the template parameter, and without it the eight kinds that lack the function would not compile.

With the map in place the adapter can be a template over the object type alone. It takes its item class from the kind, and the member that holds the item by value keeps its declaration because I provide the alias Item. The constructor no longer needs to be a template of its own, since Object is now the class's parameter and the pointer still arrives with its concrete type. Make likewise deduces everything, so each factory method becomes a plain Make(object), Make(manager) or Make(track). The cast in the selection test names ItemKindOf<VhCTrack>::Item and therefore follows the factory automatically.

I consider a smaller remedy, a single static_assert that VhCMovableBodyNavigatorItem has UpdateIcon. It covers the one class known today but leaves the general rule silent, and the next kind with a state image would need somebody to remember a second assertion. Making UpdateIcon a virtual function of the navigator's item base class would also work, but it changes the item classes themselves for a problem that lives in this adapter. A set of overloaded functions from object pointer to item class would be shorter than specialisations, but overload resolution accepts derived-to-base conversions, and a missing entry could then quietly resolve to a base type's item. Specialisations match the exact type only.

The factory interfaces keep their signatures, so the scene and the routing part obtain and use their ports exactly as before. The tracks' items still insert themselves during construction, because the same constructors run with the same argument. The only new include is type_traits, for is_base_of_v. The code already depends on requires expressions, so a concept asks nothing new of the compiler.

The new guarantees are checked by the compiler, so no runtime test can exercise a failing assertion. What a test can usefully pin down is the behaviour that must not move: UpdateIcon through the port of a movable body still refreshes the overlay, and UpdateIcon on, say, a static body's port still does nothing. The selection test should give true for a single track's item, false for the track manager's item and false for a null pointer, as the comment beside it says.

One cost remains. Somebody adding a new object type has to declare its kind as well as write the factory method. I think that is the right trade, because the declaration is two or three lines long, and leaving it out is a compile error at the call to Make and not an entry that misbehaves in the tree.

@@ -1,6 +1,7 @@
 // The navigator items of the scene's objects, made for the scene through its item factory.
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "scenorama/routing/track.h"
 #include "scenorama/routing/track_items_port.h"
@@ -24,13 +25,59 @@
 
 namespace {
 
-// One object's item of the navigator class `Item`, as the object drives it.
+// An item class that has an UpdateIcon to call.
 template <typename Item>
+concept HasUpdateIcon = requires(Item& item) { item.UpdateIcon(); };
+
+// Whether UpdateIcon refreshes a state image of the entry or has nothing to do.
+enum class StateImage { kNone, kRefreshed };
+
+// How the navigator shows one type of object: the class of its item and what UpdateIcon does for
+// it. The checks run where a kind is declared, so an item class that loses or gains an UpdateIcon
+// stops the build until the declaration agrees with it.
+template <typename ItemClass, StateImage state_image = StateImage::kNone>
+struct ItemKind {
+  using Item = ItemClass;
+  static constexpr bool kHasStateImage = state_image == StateImage::kRefreshed;
+
+  static_assert(std::is_base_of_v<VhCKinetraNavigatorItem, Item>,
+                "the item class of a kind must be a VhCKinetraNavigatorItem");
+  static_assert(HasUpdateIcon<Item> == kHasStateImage,
+                "the kind's state image and the item class's UpdateIcon do not agree");
+};
+
+// The kind of an object type. Left undefined here: a type without a kind gets no item and fails
+// to compile.
+template <typename Object>
+struct ItemKindOf;
+template <>
+struct ItemKindOf<VhCAtmospherics> : ItemKind<VhCAtmosphericsNavigatorItem> {};
+template <>
+struct ItemKindOf<VhCMovableBodies> : ItemKind<VhCMovableBodiesNavigatorItem> {};
+template <>
+struct ItemKindOf<VhC3DMovableBody>
+    : ItemKind<VhCMovableBodyNavigatorItem, StateImage::kRefreshed> {};
+template <>
+struct ItemKindOf<VhC3DObserver> : ItemKind<VhCObserverNavigatorItem> {};
+template <>
+struct ItemKindOf<VhC3DObservers> : ItemKind<VhCObserversNavigatorItem> {};
+template <>
+struct ItemKindOf<VhC3DStaticBody> : ItemKind<VhCStaticBodyNavigatorItem> {};
+template <>
+struct ItemKindOf<VhCStaticBodies> : ItemKind<VhCStaticBodiesNavigatorItem> {};
+template <>
+struct ItemKindOf<VhCTrackManager> : ItemKind<VhCTrackManagerNavigatorItem> {};
+template <>
+struct ItemKindOf<VhCTrack> : ItemKind<VhCTrackNavigatorItem> {};
+
+// One object's item, of the class that the object's kind names, as the object drives it.
+template <typename Object>
 class SceneObjectItem final : public scene::NavigatorItemPort {
+  using Kind = ItemKindOf<Object>;
+  using Item = typename Kind::Item;
+
  public:
-  // A template, so that the object reaches the item's constructor with its concrete type and not
-  // as a base pointer.
-  template <typename Object>
+  // The object reaches the item's constructor with its concrete type and not as a base pointer.
   explicit SceneObjectItem(Object* object) : m_item(object) {}
 
   // Track and track manager items have already done this in their constructors. A repeated call
@@ -40,9 +87,8 @@
   void SetMenuIndex(std::int32_t index) override { m_item.SetMenuIndex(index); }
   void UpdateItem() override { m_item.UpdateItem(); }
   void UpdateIcon() override {
-    // Not every item class has an UpdateIcon. For one without it the condition is false at compile
-    // time and this function is empty.
-    if constexpr (requires(Item & item) { item.UpdateIcon(); }) m_item.UpdateIcon();
+    // Empty for a kind without a state image, whose item class has no UpdateIcon to call.
+    if constexpr (Kind::kHasStateImage) m_item.UpdateIcon();
   }
   void SetText(const std::string& text) override { m_item.SetText(text); }
   kt::ui::TreeItem GetTreeItem() const override { return m_item.GetTreeItem(); }
@@ -58,11 +104,11 @@
   Item m_item;
 };
 
-// The item class is named by the caller and the object type is deduced, so a wrong pairing of the
-// two fails to compile.
-template <typename Item, typename Object>
+// The object type is deduced and its kind names the item class, so a caller cannot pair the two
+// wrongly.
+template <typename Object>
 std::unique_ptr<scene::NavigatorItemPort> Make(Object* object) {
-  return std::make_unique<SceneObjectItem<Item>>(object);
+  return std::make_unique<SceneObjectItem<Object>>(object);
 }
 
 // Holds no state. The caller owns the port it gets, and with it the item and the tree entry.
@@ -70,28 +116,28 @@
  public:
   std::unique_ptr<scene::NavigatorItemPort> CreateAtmosphericsItem(
       VhCAtmospherics* object) override {
-    return Make<VhCAtmosphericsNavigatorItem>(object);
+    return Make(object);
   }
   std::unique_ptr<scene::NavigatorItemPort> CreateMovableBodiesItem(
       VhCMovableBodies* object) override {
-    return Make<VhCMovableBodiesNavigatorItem>(object);
+    return Make(object);
   }
   std::unique_ptr<scene::NavigatorItemPort> CreateMovableBodyItem(
       VhC3DMovableBody* object) override {
-    return Make<VhCMovableBodyNavigatorItem>(object);
+    return Make(object);
   }
   std::unique_ptr<scene::NavigatorItemPort> CreateObserverItem(VhC3DObserver* object) override {
-    return Make<VhCObserverNavigatorItem>(object);
+    return Make(object);
   }
   std::unique_ptr<scene::NavigatorItemPort> CreateObserversItem(VhC3DObservers* object) override {
-    return Make<VhCObserversNavigatorItem>(object);
+    return Make(object);
   }
   std::unique_ptr<scene::NavigatorItemPort> CreateStaticBodyItem(VhC3DStaticBody* object) override {
-    return Make<VhCStaticBodyNavigatorItem>(object);
+    return Make(object);
   }
   std::unique_ptr<scene::NavigatorItemPort> CreateStaticBodiesItem(
       VhCStaticBodies* object) override {
-    return Make<VhCStaticBodiesNavigatorItem>(object);
+    return Make(object);
   }
 };
 
@@ -102,10 +148,10 @@
   // before the caller has the port. A static body's item waits for InsertAndBind instead.
   std::unique_ptr<scene::NavigatorItemPort> CreateTrackManagerItem(
       VhCTrackManager* manager) override {
-    return Make<VhCTrackManagerNavigatorItem>(manager);
+    return Make(manager);
   }
   std::unique_ptr<scene::NavigatorItemPort> CreateTrackItem(VhCTrack* track) override {
-    return Make<VhCTrackNavigatorItem>(track);
+    return Make(track);
   }
 };
 
@@ -123,7 +169,7 @@
   SetTrackItemTest([](const VhCKinetraNavigatorItem* item) {
     // True for the item of a single track, not for that of the track manager; a null item gives
     // false as well.
-    return dynamic_cast<const VhCTrackNavigatorItem*>(item) != nullptr;
+    return dynamic_cast<const ItemKindOf<VhCTrack>::Item*>(item) != nullptr;
   });
 }
 
